The DMX state manager tests repeat the same arrangements by hand. Three tests patch outputs and rebuild, two walk the old backends for their stop counts, two put four channels on stage before an output test, and two write a channel and tick to publish a frame. The copies have drifted: one stop check does not say which backend failed, the overlapping output test checks only two of its four channels, and the raised universe count is not compared. State each arrangement once, with the stricter form everywhere. Existing checks must keep their strength.

These tests all build on one fixture, DMXStateManagerTest, which owns the fakes and the manager but offers only registry() as a shortcut. Everything else is spelled out in each test. That would be harmless if the copies were identical, but they are not, and the differences look like accidents of writing rather than decisions.

The stop check shows this most plainly. RebuildRegistersStartedBackendsPerUniverse loops over the first generation and expects stopCount() to be 1 without any message. ARebuildEndsOnlyTheOutputsThatGoAway runs the same loop and appends b->id(). UniverseCountFollowsTheShow asks the same question of two named backends, with 2 as the expected count and again no message.

The arrangement before those checks is also repeated. Each of the three tests assigns outputs->patchCounts, calls manager.rebuildLiveBackends() and then reads outputs->all to get hold of the backends. I want one fixture function, patchAndRebuild, which takes the patches, rebuilds and returns the backends. It returns a copy of the vector, and that matters: the next rebuild appends to outputs->all, and a reference would then include the second generation, whose stop counts are 0.

In RebuildRegistersStartedBackendsPerUniverse this means that first is taken right after the rebuild instead of just before outputs->changed(). The fake only appends to all when the manager asks for backends, and nothing asks for them between those two points, so the contents are the same two backends, 0.0 and 0.1. The pointer comparison with first[0] keeps its meaning.

For the stops I pass the expected count as a parameter, because 1 and 2 are both legitimate. A plain replacement stops a backend once, while a dropped universe is stopped by the engine and then by the rebuild. A function fixed to one stop would leave the universe count test with its own copy. The replacementStopCount() checks stay in their test, since they differ per backend and are the point of that test.

The failure text improves for the first test. Suppose a rebuild forgets to stop 0.1. The present loop reports that stopCount() is 0 where 1 is expected, and the reader has to guess which of the two backends it was. With the shared check the same failure also prints 0.1. The passing case is unchanged: both backends report 1.

UniverseCountFollowsTheShow also repeats a pair of calls: showUniverseCountChanged followed by a comparison of universeCount(). It does so for 2, for std::nullopt and for 0, but for 6 it only looks at the backend of universe 5. I fold the pair into engineCountAfterShow, which returns the engine's count, and use it for 6 as well. The engine's cap is 4096, so 6 has to arrive as 6. The final repeated call with 0 stays as a plain call, because it is about outputs->built and not about the count.

The output test pair is where a real gap sits. RampsAndRestores writes 5, 6, 7 and 8 to channels 1 to 4 and checks all four afterwards with the formula channel + 4. TwoTestsOfOneUniverseLeaveNoRampValueBehind writes 50, 60, 70 and 80, but checks only channels 1 and 4. The manager ramps and restores channels 1 to 4, so channels 2 and 3 deserve the same question in the overlapping case.

A concrete input makes the difference clear. When the second test starts, the ramp has put 85 on the channels. If a fault saved that 85 for channel 2 alone, the present lines would read 50 on channel 1 and 80 on channel 4 and pass. The new lines compare channel 2 with 60, see 85 and fail with "channel 2" in the message. With the manager as it stands, the four reads give 50, 60, 70 and 80.

To get there I keep the look in one map, which the test both puts on stage and compares against afterwards. That also removes the channel + 4 formula, which works only because 5 to 8 happen to be consecutive. The map has the type that setChannelsImmediately takes, so no conversion is involved. The second runOutputTest call in the overlapping test must not write the look again, since that would overwrite the ramp values the test depends on. It therefore remains a direct call, and only the first start goes through the shared function.

The two frame tests both write 12 to channel 1 and then call tick(). Only one of them explains why the tick is needed: the engine is not started, so nothing else publishes the frame. I move the pair and that explanation into publishFrame in the fixture. The universes stay as they are, 2 for the observer and 0 for the subscriptions, because the observer test compares the universe it receives.

I considered a parameterised test for the rebuild cases and decided against it. The three tests share their first two lines and differ in everything they prove, so parameters would hide those differences behind a table. Free functions would need the manager and the fakes passed in each time. Protected members of the fixture are the form that registry() already uses, and the two output test functions belong in OutputTestRamp, because no other test needs them.

There is one cost to moving checks into functions: the test framework reports the line inside the function instead of the line in the test. Each test calls expectStops or expectLook once, so the test name together with the backend id or the channel number still identifies the failure. If a test later needs two such calls, a scoped trace would be the natural addition, but it would be noise today.

These are tests, so what has to hold is that they still pin down the same behaviour. Every present comparison survives with the same expected value, and the extra ones are channels 2 and 3 after overlapping output tests and the count of 6. Both follow from what the manager promises: it puts back what it found on channels 1 to 4, and it follows the show's universe count. The shared functions call only members of the manager, the engine and the fakes that these tests already use, so no include is needed.

@@ -103,11 +103,36 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(5.0);
     DMXStateManager manager{outputs, lasers, visualization, clock};
     UniverseOutputRegistry& registry() { return manager.dmxEngine().outputRegistry(); }
+
+    using Backends = std::vector<std::shared_ptr<RecordingOutputBackend>>;
+    // Gives the provider these patches and rebuilds. The result is a copy of every backend built so
+    // far, in build order: on the first call of a test that is the first generation, and later
+    // rebuilds do not add to it.
+    Backends patchAndRebuild(std::map<int, int> patchCounts) {
+        outputs->patchCounts = std::move(patchCounts);
+        manager.rebuildLiveBackends();
+        return outputs->all;
+    }
+    // Counts stops of either kind, ordinary and for replacement.
+    static void expectStops(const Backends& backends, int stops) {
+        for (const auto& b : backends)
+            EXPECT_EQ(b->stopCount(), stops) << b->id();
+    }
+    // Announces the show's universe count and returns the one the engine has afterwards.
+    int engineCountAfterShow(std::optional<int> rigTemplateUniverses) {
+        manager.showUniverseCountChanged(rigTemplateUniverses);
+        return manager.dmxEngine().universeCount();
+    }
+    // Writes channel 1 and ticks by hand. For tests that have not started the engine: this tick
+    // publishes the frame, and the manager's timer then picks it up once the event loop turns.
+    void publishFrame(std::uint8_t value, int universe) {
+        manager.dmxEngine().setChannel(1, value, universe);
+        manager.dmxEngine().tick();
+    }
 };
 
 TEST_F(DMXStateManagerTest, RebuildRegistersStartedBackendsPerUniverse) {
-    outputs->patchCounts = {{0, 2}, {1, 0}, {5, 1}};
-    manager.rebuildLiveBackends();
+    const auto first = patchAndRebuild({{0, 2}, {1, 0}, {5, 1}});
     EXPECT_EQ(ids(registry().backends(0)), (std::vector<std::string>{"0.0", "0.1"}));
     // Universe 1 has no outputs yet must have an entry in the snapshot. Looking only at
     // backends(1) would not show this, since a universe without an entry can also read as an empty
@@ -121,25 +146,20 @@
         EXPECT_EQ(b->startCount(), 1);
 
     // The provider asks for a rebuild: the old backends stop, new ones replace them.
-    const auto first = outputs->all;
     outputs->changed();
-    for (const auto& b : first)
-        EXPECT_EQ(b->stopCount(), 1);
+    expectStops(first, 1);
     // Both generations are called "0.0", so only the pointer shows that a replacement took place.
     EXPECT_NE(registry().backends(0)[0], first[0]);
     EXPECT_EQ(registry().backends(0), manager.liveBackendsByUniverse().at(0));
 }
 
 TEST_F(DMXStateManagerTest, ARebuildEndsOnlyTheOutputsThatGoAway) {
-    outputs->patchCounts = {{0, 2}, {1, 1}};
-    manager.rebuildLiveBackends();
-    const auto first = outputs->all;  // 0.0, 0.1, 1.0
+    const auto first = patchAndRebuild({{0, 2}, {1, 1}});  // 0.0, 0.1, 1.0
     // Dropping the key for universe 1 removes it from the patched list altogether, so the rebuild
     // has to clear an output it is no longer told about.
     outputs->patchCounts = {{0, 1}};  // 0.1 and universe 1's output removed
     outputs->changed();
-    for (const auto& b : first)
-        EXPECT_EQ(b->stopCount(), 1) << b->id();
+    expectStops(first, 1);
     // Each old backend stops once, but the kind of stop differs: 0.0 has a successor with the same
     // id and gets the replacement stop, while 0.1 and 1.0 have none and get the ordinary one.
     EXPECT_EQ(first[0]->replacementStopCount(), 1);  // a new 0.0 takes over quietly
@@ -151,31 +171,26 @@
 }
 
 TEST_F(DMXStateManagerTest, UniverseCountFollowsTheShow) {
-    outputs->patchCounts = {{0, 1}, {2, 1}, {3, 1}, {5, 1}};
-    manager.rebuildLiveBackends();
-    // With the starting count of 4, universe 5 is not built, so `all` holds 0.0, 2.0 and 3.0 in
+    const auto built = patchAndRebuild({{0, 1}, {2, 1}, {3, 1}, {5, 1}});
+    // With the starting count of 4, universe 5 is not built, so `built` holds 0.0, 2.0 and 3.0 in
     // that order.
-    const auto onTwo = outputs->all[1], onThree = outputs->all[2];
-
-    manager.showUniverseCountChanged(2);
-    EXPECT_EQ(manager.dmxEngine().universeCount(), 2);
+    const Backends removed{built[1], built[2]};
+
+    EXPECT_EQ(engineCountAfterShow(2), 2);
     // A removed universe's backend is stopped twice, so a backend's stop must tolerate being
     // repeated.
-    EXPECT_EQ(onTwo->stopCount(), 2);  // by the engine, then by the rebuild
-    EXPECT_EQ(onThree->stopCount(), 2);
+    expectStops(removed, 2);  // by the engine, then by the rebuild
     EXPECT_TRUE(registry().backends(2).empty());
     EXPECT_EQ(manager.liveBackendsByUniverse().count(2), 0u);
 
-    manager.showUniverseCountChanged(6);
+    EXPECT_EQ(engineCountAfterShow(6), 6);
     // Universe 5 was patched from the beginning; raising the count to 6 is enough to build it,
     // without the provider announcing a change.
     EXPECT_EQ(ids(registry().backends(5)), (std::vector<std::string>{"5.0"}));
 
     // No show (or no rig template) means 4; an empty plan never reaches the engine as 0.
-    manager.showUniverseCountChanged(std::nullopt);
-    EXPECT_EQ(manager.dmxEngine().universeCount(), 4);
-    manager.showUniverseCountChanged(0);
-    EXPECT_EQ(manager.dmxEngine().universeCount(), 1);
+    EXPECT_EQ(engineCountAfterShow(std::nullopt), 4);
+    EXPECT_EQ(engineCountAfterShow(0), 1);
     // Cleared so that any rebuild caused by the repeated count would show up as a new entry.
     outputs->built.clear();
     manager.showUniverseCountChanged(0);  // repeated count: nothing
@@ -225,6 +240,17 @@
     // Must be in place before a test runs the ramp, so that its steps wait for runNext() instead
     // of real time.
     void SetUp() override { manager.setScheduler(scheduler); }
+    // Channel number to value. The output test ramps channels 1 to 4, so a look names those four.
+    using Look = std::map<int, std::uint8_t>;
+    // Puts the look on stage at once, then starts a 3 second test over it.
+    void startTestOver(const Look& look, int universe) {
+        manager.dmxEngine().setChannelsImmediately(look, universe);
+        manager.runOutputTest(universe, 3.0);
+    }
+    void expectLook(const Look& look, int universe) {
+        for (const auto& [channel, value] : look)
+            EXPECT_EQ(manager.dmxEngine().getChannel(channel, universe), value) << "channel " << channel;
+    }
     // Runs the queued first step, then every scheduled one, recording channel 1 after each.
     std::vector<int> drain(int universe) {
         std::vector<int> seen;
@@ -241,8 +267,8 @@
 };
 
 TEST_F(OutputTestRamp, RampsAndRestores) {
-    manager.dmxEngine().setChannelsImmediately({{1, 5}, {2, 6}, {3, 7}, {4, 8}}, 1);
-    manager.runOutputTest(1, 3.0);
+    const Look found{{1, 5}, {2, 6}, {3, 7}, {4, 8}};
+    startTestOver(found, 1);
     const auto seen = drain(1);
     // A 3 second test makes 30 steps, and step i writes 255 * i / 30 rounded down: step 1 gives
     // 8.5, so 8; step 2 gives 17; step 29 gives 246.5, so 246. The ramp therefore ends just short
@@ -252,13 +278,12 @@
     EXPECT_EQ(seen[1], 8);
     EXPECT_EQ(seen[2], 17);
     EXPECT_EQ(seen[29], 246);
-    for (int channel = 1; channel <= 4; ++channel)
-        EXPECT_EQ(manager.dmxEngine().getChannel(channel, 1), channel + 4);
+    expectLook(found, 1);
 }
 
 TEST_F(OutputTestRamp, TwoTestsOfOneUniverseLeaveNoRampValueBehind) {
-    manager.dmxEngine().setChannelsImmediately({{1, 50}, {2, 60}, {3, 70}, {4, 80}}, 0);
-    manager.runOutputTest(0, 3.0);
+    const Look found{{1, 50}, {2, 60}, {3, 70}, {4, 80}};
+    startTestOver(found, 0);
     QCoreApplication::processEvents();
     // Step 0 ran with the events above, so ten more leave the channels at 255 * 10 / 30 = 85. If
     // the second test saved what it found now, it would put back 85 instead of 50.
@@ -266,8 +291,7 @@
         scheduler->runNext();
     manager.runOutputTest(0, 3.0);
     drain(0);
-    EXPECT_EQ(manager.dmxEngine().getChannel(1, 0), 50);
-    EXPECT_EQ(manager.dmxEngine().getChannel(4, 0), 80);
+    expectLook(found, 0);
 }
 
 TEST_F(DMXStateManagerTest, FixtureOperationsResolveTheFixture) {
@@ -321,10 +345,7 @@
         EXPECT_TRUE(isMainThread());
         seen.emplace_back(universe, channels.at(0));
     });
-    manager.dmxEngine().setChannel(1, 12, 2);
-    // The engine has not been started, so this tick publishes the frame; the manager's timer then
-    // picks it up once the event loop turns.
-    manager.dmxEngine().tick();
+    publishFrame(12, 2);
     ASSERT_TRUE(velumbra::testing::waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 12}}));
 }
@@ -335,8 +356,7 @@
     Subscription keep = manager.subscribeFrames([&](int, const std::vector<std::uint8_t>&) { ++kept; });
     Subscription gone = manager.subscribeFrames([&](int, const std::vector<std::uint8_t>&) { ++cancelled; });
     gone.cancel();
-    manager.dmxEngine().setChannel(1, 12, 0);
-    manager.dmxEngine().tick();
+    publishFrame(12, 0);
     // Waiting for the kept subscription proves that a delivery took place; without that, a zero
     // count for the cancelled one would mean nothing.
     ASSERT_TRUE(velumbra::testing::waitUntil([&] { return kept > 0; }));
